localEntryPath understands just one way of writing a local file URL, the one localDragEntry produces. Text dragged in from another program may use a different valid spelling. "file:/tmp/x" and "FILE:///tmp/x" come back as an empty path, and "file://localhost/tmp/x" comes back as "localhost/tmp/x", which is not the file that was dragged.

These three spellings should give the real local path, with percent escapes in them decoded, so that such drops reach the right file. An entry that localDragEntry writes for an absolute path must still read back exactly as it does today, including any literal percent sign.

localDragEntry puts "file://" in front of a path without escaping it, and localEntryPath undoes that. It checks for the exact prefix "file://", returns an empty string when the prefix is absent, and otherwise returns everything after it. For the program's own entries that is a sound round trip. The weakness is that drag text can also come from other programs, and a file URL has more than one valid spelling.

Three spellings matter here. The host may be left out together with its two slashes, as in "file:/tmp/x". The host may be given as localhost, as in "file://localhost/tmp/x". The scheme is also case-insensitive, so "FILE:///tmp/x" is valid too. The first and third fail the startsWith check and give an empty string. The second passes it and gives a wrong answer, which is worse: the host name ends up as the first component of a relative path.

The simplest idea is to hand every entry to a general URL parser, or to percent-decode every result. I reject that because localDragEntry writes the path raw. A local file really named "50%25.txt" in /tmp travels as "file:///tmp/50%25.txt", and decoding would turn it into "/tmp/50%.txt", a different file. Changing localDragEntry to escape its path would remove the ambiguity, but it would also change the text that other code and other running copies may read, so I leave its output alone.

What helps is that the other spellings can be told apart from the program's own. For an absolute path, localDragEntry always produces lowercase "file://" followed directly by the path, so it never produces "file:/tmp/x", an uppercase scheme, or a localhost host. An entry in one of those forms therefore comes from elsewhere, and it is reasonable to read it as a proper URL with percent escapes. So localEntryPath keeps its present rule for entries that start with kOwnFilePrefix, except when they start with the localhost form, and passes the rest to a small helper, foreignFilePath.

The helper matches the scheme without regard to case. If two slashes follow, it takes the text up to the next slash as the host and accepts it only when it is empty or localhost, again in any case. What remains must begin with a slash, so "file:notes.txt" still gives an empty string, as does plain text with no file scheme. Decoding goes through QByteArray::fromPercentEncoding rather than through a QString, because a file name is a sequence of bytes that need not be valid UTF-8, and the function returns std::string anyway.

Two inputs show the difference. "file://localhost/home/u/a%20b.txt" gives "localhost/home/u/a%20b.txt" under the present lines. With the new ones it skips the raw branch, the host is recognised, and the result is "/home/u/a b.txt". "file:/tmp/x" gives an empty string today and "/tmp/x" afterwards. By contrast, "file:///tmp/50%25.txt" gives "/tmp/50%25.txt" both before and after, since it takes the raw branch.

Some edges deserve care. "file://server/x" still gives "server/x", because that lowercase form keeps the raw rule, while "FILE://server/x" stays empty because the helper refuses a host that is not this machine. "file://localhost" with no further slash also keeps its present result, "localhost". A decoded NUL byte cannot be part of a file name, so the helper returns an empty string for it instead of a path that a C interface would cut short. One round trip does change: a relative path that begins with "localhost/" would now read back as absolute. Drag sources probably pass absolute paths, and I word the comment in localDragEntry to state that condition.

The signatures stay the same, and an empty string still means that the entry is not a usable local path. What I still have to check is whether any caller tests for "file://" itself before calling localEntryPath, since such a test would keep "file:/tmp/x" from getting this far. The prefix is currently written out in both localDragEntry and localEntryPath. I move it into one constant, because the distinction between the program's own entries and other ones now depends on the two functions agreeing.

A test should pin the three new spellings, with at least one escaped space and a mixed-case "LocalHost". It should also pin the round trip through localDragEntry for an absolute path containing "%20" literally, since that is the case a later cleanup is most likely to break. Finally, an uppercase scheme with another host, a scheme without a slash after it, and an escape of "%00" should each give an empty string.

@@ -3,9 +3,50 @@
 
 #include <cctype>
 
+#include <QByteArray>
+
 #include "core/url.h"
 
 namespace bw::browse {
+
+namespace {
+
+// What localDragEntry writes in front of a path. The path after it is not escaped.
+const QLatin1String kOwnFilePrefix("file://");
+// Start of a file URL that names this machine as its host; localDragEntry never writes it for an
+// absolute path.
+const QLatin1String kLocalhostFilePrefix("file://localhost/");
+const QLatin1String kFileUrlScheme("file:");
+const QLatin1String kLocalhostName("localhost");
+
+// Reads a file URL written by another program, such as "file:/a%20b" or "file://localhost/a%20b",
+// and returns its decoded path. Anything that is not an absolute path on this machine gives an
+// empty string.
+std::string foreignFilePath(const QString &entry)
+{
+    if (!entry.startsWith(kFileUrlScheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = entry.mid(kFileUrlScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(kLocalhostName, Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    // Decoded as bytes, since a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.toUtf8());
+    // No file name can hold a NUL byte.
+    if (path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
+} // namespace
 
 QString joinDragEntries(const QStringList &entries)
 {
@@ -63,8 +104,9 @@
 
 QString localDragEntry(const std::string &path)
 {
-    // The path is appended unescaped; localEntryPath strips the same prefix to get it back.
-    return QStringLiteral("file://") + QString::fromStdString(path);
+    // The path is appended unescaped; for an absolute path, localEntryPath strips the same prefix
+    // to get it back.
+    return QString(kOwnFilePrefix) + QString::fromStdString(path);
 }
 
 std::string remoteEntryName(const QString &entry)
@@ -81,10 +123,12 @@
 
 std::string localEntryPath(const QString &entry)
 {
-    static const QString prefix = QStringLiteral("file://");
-    if (!entry.startsWith(prefix))
-        return {};
-    return entry.mid(prefix.size()).toStdString();
+    // Our own entries hold the path as it is, so a "%" in them is part of the name and must not be
+    // decoded. Other spellings come from other programs and are read as escaped URLs.
+    if (entry.startsWith(kOwnFilePrefix)
+        && !entry.startsWith(kLocalhostFilePrefix, Qt::CaseInsensitive))
+        return entry.mid(kOwnFilePrefix.size()).toStdString();
+    return foreignFilePath(entry);
 }
 
 } // namespace bw::browse
